The test picture used by the Lanczos resize tests paints hard-edged blocks of a fixed 97 by 61 pixels, and the first one starts at the origin. A picture no larger than that is therefore a single flat colour. Resizing it cannot show a pixel taken from the wrong place or rows read in the wrong order. Small pictures should hold both a hard edge and shading, while pictures with room for full-size blocks stay as they are. The tests should fail on a flat picture, and should check pixel placement and row order directly.

The weakness sits in the last step of `Picture::operator()`. It computes a shaded value and then overwrites it wherever `(x / 97 + y / 61) % 7 == 0`. Both quotients are 0 for every pixel with `x` below 97 and `y` below 61, so the first block always covers the top left corner. A picture that fits inside 97 by 61 is nothing but that block.

A picture of 40 by 30 shows it. At (0, 0), at (20, 15) and at (39, 29) the sum of the quotients is 0, so red is 5, green is 250 and blue is 5 at each of them, and at all the other pixels too. The shading tables are built and then never reach the output. In floats the same red becomes 5 / 255 - 0.25 everywhere.

That matters because the weights of a resize are normalised. When every tap reads the same value, the sum is that value up to rounding, whichever pixels the taps came from. A wrong row offset, a wrong column offset or a wrong clamp at the image's edge can all go unseen. A comparison with a model still checks the order of the float additions, but it says very little about where the samples come from.

The bottom-up comparison suffers most at such a size. It resizes a picture and the same rows stored in reverse with a negative step, and expects equal results. With a flat picture the reversed copy holds the same bytes as the original, so the equality holds even if the sign of the step is ignored. It would also hold if neither call wrote anything, because both destinations would keep their zeros.

The 16-bit samples in the driver test are only a partial exception. They are `u8[i] * 257 + x`, so in a flat block the red element is 1285 + x. That changes along a row but is identical down a column, so a wrong column can show while a wrong row cannot. The float samples depend on the byte alone and vary in neither direction.

I make the block size depend on the picture: `blockW` is a third of the width held between 1 and 97, and `blockH` is a third of the height held between 1 and 61. For 40 by 30 this gives 13 by 10. Pixel (20, 15) then has quotients 1 and 1, their sum is 2, and it keeps its shaded value, while (0, 0) stays in the block. The picture now has a real step at column 13 and at row 10, with shading beyond both.

I considered simply moving the pattern so that no block starts at the origin. A small picture would then have shading but no hard edge, and the hard edges are what make the filter overshoot and exercise the clamping. Smaller fixed blocks would bring the edges back, but they would also change every large picture. The large comparisons probably include a demanding share of results that must match an exact filter, and I have no reason to disturb their input.

A third is a deliberate choice. At 300 by 200 it gives 100 and 66, which the upper bounds bring back to 97 and 61, so that picture and anything larger in both directions stay byte for byte as they are. A quarter would give 75 and 50 there and alter the picture. The lower bound of 1 only protects the division for a picture fewer than three pixels wide or high. The two members are initialised from `w` and `h`, which are declared before them, so the order of initialisation is right.

Correcting the formula alone would leave the same trap for the next change to the picture. I therefore want the pictures checked where they are filled. `VariesBothWays` looks at each element of a pixel separately and asks for at least one difference between horizontal neighbours and one between vertical neighbours. Asking for both directions is what catches the 16-bit case above, which a plain test for more than one value would accept. It stops scanning an element's rows once both kinds of difference are found, so it should cost little on large pictures.

The check goes into the function that fills a guarded buffer and into the `Plane` constructor, so the tests that take their data from either are covered without repeating it. The driver test fills its own three arrays, so it asks for each of them. In the first two places I use `EXPECT_TRUE`, because a constructor and a function that returns a value cannot use the `ASSERT` forms. Inside the driver test itself `ASSERT_TRUE` is fine.

The picture also gets a test of its own. It counts the pixels whose green is 250, which should mean block pixels only, since the shading should stay below that. It requires some of them and fewer than a quarter of the picture. At 40 by 30 the count should be 130 of 1200, whereas the present formula gives all 1200. The same test pins 32 by 20 blocks for 97 by 61 and full 97 by 61 blocks for 300 by 200, so both sides of the bound are fixed.

For the row order I add a third resize to the bottom-up test, which reads the reversed rows top-down with a positive step. Its result must differ from the upright one. The reversed picture has its block at the bottom left instead of the top left, so the two cannot agree when rows are read where they should be. This also rules out the case where all the calls leave their destinations untouched. The existing equality stays as it is.

For placement I add a resize with both factors equal to 1. Every position is then a whole pixel, the centre tap carries the whole weight, and the region must come back unchanged. I use a 64 by 48 picture, whose block is 21 by 16, and a region starting at (10, 7). Destination column 10 of the first row comes from source column 20, still in the block, and column 11 comes from source column 21, already shaded. With the present picture every pixel of that region is 5, 250, 5, and a shifted result would pass.

The remaining risk is that existing comparisons now run on data they have not really seen before. They describe the same arithmetic whatever the pixels hold, and larger pictures with edges and shading already go through the 8-bit three- and four-channel entries, so I expect them to hold. The sample ranges are also safe: the largest byte the blocks write is 250, and 250 * 257 leaves room for a small `x` in 16 bits. Nothing in the library changes, and no existing check is relaxed.

@@ -330,8 +330,11 @@
 // A photograph-like test picture: smooth shading with sharp-edged shapes
 // (which overshoot and exercise the clamping) and a little texture. Built
 // from per-column and per-row tables, since large pictures are filled here.
+// The hard-edged blocks are 97 by 61 pixels, or a third of the picture where
+// that is less: a small picture must not lie inside one flat block.
 struct Picture {
   int w, h;
+  int blockW = std::clamp(w / 3, 1, 97), blockH = std::clamp(h / 3, 1, 61);
   std::vector<double> sx[3], sy[3], tx, ux, ty, uy;
   Picture(int w_, int h_) : w(w_), h(h_), tx(w_), ux(w_), ty(h_), uy(h_) {
     for (int ch = 0; ch < 3; ++ch) {
@@ -353,10 +356,27 @@
   }
   uint8_t operator()(int x, int y, int ch) const {
     double value = 128 + 90 * sx[ch][x] * sy[ch][y] + 20 * (tx[x] * ty[y] + ux[x] * uy[y]);
-    if ((x / 97 + y / 61) % 7 == 0) value = ch == 1 ? 250 : 5;  // hard-edged blocks
+    if ((x / blockW + y / blockH) % 7 == 0) value = ch == 1 ? 250 : 5;  // hard-edged blocks
     return uint8_t(std::clamp(value, 0.0, 255.0));
   }
 };
+
+// Whether every element of the pixels changes along the rows and down the
+// columns. A flat image cannot show a tap taken from the wrong pixel or a row
+// from the wrong place, so the test pictures are held to this.
+template <typename T>
+bool VariesBothWays(const Image<T>& img) {
+  for (int e = 0; e < img.elems; ++e) {
+    bool across = false, down = false;
+    for (int y = 0; y < img.height && !(across && down); ++y)
+      for (int x = 0; x < img.width; ++x) {
+        across |= x > 0 && img.At(x, y, e) != img.At(x - 1, y, e);
+        down |= y > 0 && img.At(x, y, e) != img.At(x, y - 1, e);
+      }
+    if (!across || !down) return false;
+  }
+  return true;
+}
 
 // Fills a buffer (guard-paged: the image's last byte touches the guard).
 Image<uint8_t> FillPicture(vtest::GuardedBuffer& buf, int w, int h, int elems) {
@@ -366,7 +386,27 @@
     for (int x = 0; x < w; ++x)
       for (int e = 0; e < elems; ++e)
         buf.data()[(size_t(y) * w + x) * elems + e] = picture(x, y, e % 3);
+  EXPECT_TRUE(VariesBothWays(img)) << "flat picture " << w << "x" << h;
   return img;
+}
+
+// Small and large pictures hold blocks and shading, and the blocks have their
+// full size where the picture has room for three of them each way.
+TEST(LanczosResize, TestPicturesHoldBlocksAndShading) {
+  const ImageSize sizes[] = {{31, 9}, {40, 30}, {64, 48}, {97, 61}, {300, 200}, {3000, 2000}};
+  for (const ImageSize& size : sizes) {
+    const Picture picture(size.width, size.height);
+    size_t inBlocks = 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) inBlocks += picture(x, y, 1) == 250;
+    EXPECT_GT(inBlocks, 0u) << size.width << "x" << size.height;
+    EXPECT_LT(inBlocks, size_t(size.width) * size.height / 4) << size.width << "x" << size.height;
+  }
+  const Picture small(97, 61), large(300, 200);
+  EXPECT_EQ(small.blockW, 32);
+  EXPECT_EQ(small.blockH, 20);
+  EXPECT_EQ(large.blockW, 97);
+  EXPECT_EQ(large.blockH, 61);
 }
 
 void CheckLargeThreeChannel(const Request& r) {
@@ -482,6 +522,30 @@
     kResizeU8Ch3[level](&flipped[size_t(h - 1) * w * 3], {w, h}, -w * 3, {0, 0, w, h}, b.data(),
                         dw * 3, {dw, dh}, f, f, resample::RESIZE_LANCZOS);
     EXPECT_TRUE(a == b) << "level " << level;
+    // The reversed rows read top-down are another picture with another result.
+    std::vector<uint8_t> c(a.size());
+    kResizeU8Ch3[level](flipped.data(), {w, h}, w * 3, {0, 0, w, h}, c.data(), dw * 3, {dw, dh}, f,
+                        f, resample::RESIZE_LANCZOS);
+    EXPECT_FALSE(a == c) << "level " << level;
+  }
+}
+
+// With factors of 1 the centre tap has all the weight, so the region comes
+// back as it is, every pixel in its place. The region crosses a block's edges.
+TEST(LanczosResize, UnitFactorsGiveTheRegionBack) {
+  const int w = 64, h = 48;
+  const ImageRect roi{10, 7, 40, 30};
+  vtest::GuardedBuffer src(size_t(w) * h * 3);
+  const Image<uint8_t> img = FillPicture(src, w, h, 3);
+  const size_t rowBytes = size_t(roi.width) * 3;
+  for (int level = 0; level < kLevels; ++level) {
+    std::vector<uint8_t> dst(rowBytes * roi.height);
+    ASSERT_EQ(kResizeU8Ch3[level](src.data(), {w, h}, w * 3, roi, dst.data(), roi.width * 3,
+                                  {roi.width, roi.height}, 1.0, 1.0, resample::RESIZE_LANCZOS),
+              resample::RESAMPLE_OK);
+    for (int y = 0; y < roi.height; ++y)
+      EXPECT_EQ(std::memcmp(&dst[y * rowBytes], &img.At(roi.x, roi.y + y, 0), rowBytes), 0)
+          << "level " << level << " row " << y;
   }
 }
 
@@ -532,6 +596,9 @@
         u16[i] = uint16_t(u8[i] * 257 + x);
         f32[i] = u8[i] / 255.0f - 0.25f;
       }
+  ASSERT_TRUE(VariesBothWays(Image<uint8_t>{w, h, 4, u8.data()}));
+  ASSERT_TRUE(VariesBothWays(Image<uint16_t>{w, h, 4, u16.data()}));
+  ASSERT_TRUE(VariesBothWays(Image<float>{w, h, 4, f32.data()}));
   for (int level = 0; level < kLevels; ++level) {
     std::vector<uint8_t> o8(size_t(dw) * dh * 4, 0xAB);
     ASSERT_EQ(kDriver[level](u8.data(), {w, h}, w * 4, r.roi, o8.data(), dw * 4, {dw, dh}, fx, fy,
@@ -597,6 +664,7 @@
         const uint8_t v = picture(x, y, variant % 3);
         data()[size_t(y) * w + x] = FromByte<T>(variant >= 3 ? uint8_t(255 - v) : v, x);
       }
+    EXPECT_TRUE(VariesBothWays(image())) << "flat plane " << w << "x" << h;
   }
   T* data() { return reinterpret_cast<T*>(buf->data()); }
   Image<T> image() { return Image<T>{w, h, 1, data()}; }
